The keystroke buffer cuts any code it is given down to one byte. A code such as 256 goes in as a bare 0, which announces an extended key, so the next key typed is read as its scan code. Larger codes turn into unrelated characters. Codes and scan codes that do not fit a byte should be ignored, and a key put at the front must never be a bare 0.

The buffer holds bytes in a simple format: a character code, or 0 followed by a scan code for an extended key. That format only works if a 0 always brings its scan code with it. `key_stroke` casts `code` to `unsigned char` when it pushes it, but then decides whether a scan code must follow by testing the uncut `code` against 0. The two disagree for any nonzero multiple of 256. `key_push_front` has the same cast and no check at all, so both 0 and 256 go in there as a 0 without a scan code.

Take `key_stroke(256, 0)` followed by `key_stroke(97, 0)`. Today the buffer holds 0, 97. This is exactly what an extended key with scan code 97 looks like, so the typed `a` is lost to whoever reads the pair. With the range check, the first call adds nothing and the buffer holds just 97. A milder case is `key_stroke(321, 0)`, which today stores 65, a capital `A` that nobody typed; it will store nothing. An extended key with scan code 328 is stored today as 0, 72, a different key. It has to be dropped whole, so the scan code must be checked before the 0 is pushed.

The simplest rule would be to accept 0 to 255 only, but that is too strict. The scripted driver passes on characters from typed text, and where plain `char` is signed, a byte above 127 probably arrives as a negative number. The cast handles this correctly today: -1 becomes 255. So I accept -128 to 255 and convert to a byte afterwards, which keeps those characters as they are. Fixing only the comparison, by testing the cut byte against 0, would not be enough either: 256 would then become an extended key with whatever scan code came along, and 321 would still read as `A`.

The check belongs in the model rather than in each backend, because the window and the browser both feed this buffer through `key_stroke`. Whether either can really produce a code above 255 still has to be checked, but the buffer should not depend on it. A small static helper can serve both functions and return -1 for a value that is no byte. `key_push_front` also has to refuse 0, since it takes no scan code to go with it; the window's use of it, with 27, is unaffected. A scan code of 0 after a code of 0 stays accepted, because the pair is still complete.

A test should pin down that `key_stroke(256, 0)`, `key_stroke(321, 0)` and `key_stroke(0, 328)` leave `key_waiting()` at 0, and that a following `a` is read as 97. It should also check that `key_stroke(-1, 0)` still gives 255, that `key_stroke(0, 72)` still gives two bytes, and that `key_push_front(0)` and `key_push_front(256)` add nothing while 27 still goes in.

@@ -69,13 +69,28 @@
         key_held[scan] = 0;
 }
 
+// The byte the buffer holds for a character or scan code, or -1 for a value
+// that is no byte.  -128 to -1 are the upper characters out of a signed char.
+static int stroke_byte(int value)
+{
+    if (value < -128 || value > 255)
+        return -1;
+    return (unsigned char)value;
+}
+
+// A keystroke that does not fit the buffer's bytes is ignored whole: cut
+// short, it would read as another key, or as a 0 without its scan code.
 void key_stroke(int code, int scan)
 {
     if (key_handler)
         return;
-    strokes.push_back((unsigned char)code);
-    if (code == 0)
-        strokes.push_back((unsigned char)scan);
+    int c = stroke_byte(code);
+    int s = c == 0 ? stroke_byte(scan) : 0;
+    if (c < 0 || s < 0)
+        return;
+    strokes.push_back((unsigned char)c);
+    if (c == 0)
+        strokes.push_back((unsigned char)s);
 }
 
 int key_waiting()
@@ -93,9 +108,14 @@
     return c;
 }
 
+// Only a character can go in front: a 0 here would have no scan code of its
+// own and would take the next keystroke for it.
 void key_push_front(int code)
 {
-    strokes.insert(strokes.begin() + (scan_next ? 1 : 0), (unsigned char)code);
+    int c = stroke_byte(code);
+    if (c <= 0)
+        return;
+    strokes.insert(strokes.begin() + (scan_next ? 1 : 0), (unsigned char)c);
 }
 
 // Switching the handler either way forgets presses the program has not seen:
